`IconSvg` can only draw an icon whose name it can look up. If a map-file font has a glyph that its map does not list, asking for it gives the default glyph instead, so the icon cannot be reached. Let callers ask by code point in the usual notation, such as `U+F015`, with four to six hexadecimal digits, for Font Awesome, Material Icons and map-file fonts alike. Codes above `U+FFFF` should be passed on whole. A map line that has such a text as its name must still win, and other names must resolve as they do today.

`IconSvg` turns a glyph name into one UTF-16 code unit and hands that unit to `GlyphSvgPathData`. The name goes to `FindFontAwesomeGlyph`, to `FindMaterialIconCode`, or through the lines that `IconFontMap` gives for any other family. Nothing in that chain lets a caller say which character is wanted when no table or map has a name for it.

The gap is clearest for map-file fonts. `glyph` starts as `kDefaultGlyph`, and the loop replaces it only when the first field of a line equals the name. A glyph that exists in the font file but has no line in the map therefore cannot be drawn. The caller gets the outline of 0xF100 and no sign that something else was drawn. The extension module passes its `glyphName` argument straight through to `IconSvg`, so its users have no way around this either.

The natural way to ask for such a glyph is its code point, and `U+F015` is the established way to write one. I accept exactly a capital `U`, a plus sign and four to six hexadecimal digits, with the digits in either case. A strict form matters because every text accepted as a code stops being an ordinary unknown name. Bare hexadecimal such as `face` or `F015` would be ambiguous, since `face` is a perfectly plausible icon name.

I consider reusing `GlyphFromCode`, which the map loop already calls for the code field. Its header says that it keeps the low 16 bits of the value, which is right for the map format but wrong here. For the digits `F0001` it would give the character 0x0001, which is a different character from the one asked for. It also reads hexadecimal as `wcstol` does, so trailing characters that are no digits would pass unnoticed. A small parser, `CodePointOfName`, is stricter and keeps the whole value.

Keeping the whole value also means that the local variable can no longer be a `char16_t`. `GlyphSvgPathData` already takes a `char32_t`, so the narrowing happens only in `IconSvg`. I replace `unit` with a `char32_t codePoint` and make `kDefaultGlyph` the same type, so that the choice between a given code and the default needs no conversion. Whether a character above `U+FFFF` is then drawn correctly depends on the outline code behind that parameter. Its type suggests that it is, but this still has to be checked with a font that has such a glyph.

Precedence needs care for map-file fonts. A map is free to contain a line whose name is itself `U+E001`, perhaps with another code beside it, and today that line decides the result. So `MapFontCodePoint` searches the lines first and falls back to a value passed in by the caller. That value is the code from the name if there is one, and otherwise `kDefaultGlyph`. The comparison stays case-sensitive, and the first matching line still ends the search. A matching line whose code gives empty text still yields 0 and not the fallback, as it does now.

For Font Awesome and Material Icons I read the code first and consult the table only when the name is not a code. The tables' own answers for an unknown name differ in form, because one gives text and the other a number, so asking them first would mean interpreting two kinds of miss. Their icon names are probably plain words, so none should begin with `U+`, but a quick search of the two tables should confirm that.

Take a map-file font whose map has no line named `U+E8B6`. At present `glyph` keeps `kDefaultGlyph`, `unit` becomes 0xF100, and that outline is returned. With the new lookup `CodePointOfName` gives 0xE8B6, the loop finds nothing, and 0xE8B6 goes to `GlyphSvgPathData`. For `U+F0001` the result is likewise 0xF100 today, and 0xF0001 afterwards. An unlisted name such as `no-such-icon` gives 0 from the parser, so it still ends at 0xF100.

Some texts look like codes but name no character. `U+D800` is a surrogate, and `U+110000` lies above the last code point. `U+0000` would collide with the value 0 that means "not a code". The parser gives 0 for all three, and they are then treated as ordinary names. `U+12` is too short, and `U+0000041` has seven digits, so both are refused by the length check. That check comes before any character is read, which also keeps the indexing inside the text for an empty name.

A valid code point for which the font has no glyph is a different matter. I do not replace it with `kDefaultGlyph`, because the caller asked for a specific character, and the path data should be whatever the outline step gives for it. Testing for the glyph's presence would need a query that this code does not use anywhere today. The result is probably the font's missing-glyph box or an empty text, and I leave that as it comes.

The font selection stays as it is. The choice of font file and the reuse of `setup` depend on the family and the folder, not on the glyph, so a request by code and a request by name for the same font can share the same objects. The only change near the end of the function is the argument passed to `GlyphSvgPathData`. The comments at the top, at the default glyph and at `IconSvg` have to mention the second way of asking.

Tests should compare path data, not code points. For a map-file font, a listed name and the code of its glyph written as `U+` must give equal text, with upper-case and lower-case digits. An unlisted name, `U+12` and `U+D800` should equal the result for 0xF100. A map line named like a code but pointing to another glyph must win over the code. One known icon each from Font Awesome and Material Icons, asked for by name and by code, covers the other two branches.

@@ -1,4 +1,5 @@
-// One icon of the icon font as SVG path data for a 1024 x 1024 view box.
+// One icon of the icon font as SVG path data for a 1024 x 1024 view box. The icon is asked
+// for by its name or by its code point.
 
 #include "TextFields.h"
 #include "iconfont/GlyphMaps.h"
@@ -13,8 +14,46 @@
 
 namespace {
 
-// Drawn when a map-file font has no line for the name.
-constexpr char16_t kDefaultGlyph = 0xF100;
+// Drawn when a map-file font has no line for the name and the name is no code point.
+constexpr char32_t kDefaultGlyph = 0xF100;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int CodeNameDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    return -1;
+}
+
+// The code point a name like "U+F015" stands for: "U+" and four to six hexadecimal digits.
+// 0 for any other name, for surrogates and for values above U+10FFFF.
+char32_t CodePointOfName(const CString& name) {
+    const int length = name.GetLength();
+    if (length < 6 || length > 8 || name[0] != u'U' || name[1] != u'+') {
+        return 0;
+    }
+    char32_t code = 0;
+    for (int i = 2; i < length; ++i) {
+        const int digit = CodeNameDigit(name[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The first unit of a looked-up glyph, 0 when the text is empty.
+char32_t FirstUnit(const CString& glyph) {
+    return glyph.IsEmpty() ? u'\0' : glyph[0];
+}
 
 // The platform objects of one call, released together whatever step stopped.
 struct CGlyphObjects {
@@ -94,6 +133,21 @@
                0;
 }
 
+// What the font's map gives for the name, or the fallback when no line has that name. The
+// map comes first, so that a line may itself be named like a code point.
+char32_t MapFontCodePoint(const CIconFontLibrary& library, const CString& iconFontFamily, const CString& name,
+                          char32_t fallback) {
+    // Unlike GetIconFontGlyph, the name is matched with its case.
+    CStringArray map;
+    IconFontMap(library, iconFontFamily, map);
+    for (const CString& line : map) {
+        if (ExtractField(line, 0, u'|') == name) {
+            return FirstUnit(GlyphFromCode(ExtractField(line, 1, u'|')));
+        }
+    }
+    return fallback;
+}
+
 struct CGlyphSetup {
     CString fontFile;
     bool fontAwesome = false; // the file is Font Awesome's in this folder
@@ -105,27 +159,24 @@
 
 } // namespace
 
+// The glyph name is an icon's name or a code point written as "U+F015".
 CString IconSvg(const CIconFontLibrary& library, const CString& iconFontFamily, LPCWSTR glyphName) {
     CString name(glyphName ? glyphName : u"");
 
     const bool fontAwesome = IsFontAwesomeFamily(iconFontFamily);
-    CString glyph(kDefaultGlyph);
+    char32_t codePoint = CodePointOfName(name);
     if (fontAwesome) {
-        glyph = FindFontAwesomeGlyph(name);
+        if (codePoint == 0) {
+            codePoint = FirstUnit(FindFontAwesomeGlyph(name));
+        }
     } else if (IsMaterialIconsFamily(iconFontFamily)) {
-        glyph = CString(static_cast<char16_t>(FindMaterialIconCode(name)));
+        if (codePoint == 0) {
+            codePoint = static_cast<char16_t>(FindMaterialIconCode(name));
+        }
     } else {
-        // Unlike GetIconFontGlyph, the name is matched with its case.
-        CStringArray map;
-        IconFontMap(library, iconFontFamily, map);
-        for (const CString& line : map) {
-            if (ExtractField(line, 0, u'|') == name) {
-                glyph = GlyphFromCode(ExtractField(line, 1, u'|'));
-                break;
-            }
-        }
-    }
-    char16_t unit = glyph.IsEmpty() ? u'\0' : glyph[0];
+        const char32_t fallback = codePoint != 0 ? codePoint : kDefaultGlyph;
+        codePoint = MapFontCodePoint(library, iconFontFamily, name, fallback);
+    }
 
     // The objects of the file used last on this thread are kept while it is unchanged: a
     // designer asks for many icons of one font in a row.
@@ -153,5 +204,6 @@
         setup.fontAwesomeFolder = library.fontAwesomeFolder;
     }
     CGlyphObjects& gp = *setup.gp;
-    return GlyphSvgPathData(unit, gp.font, gp.families[0], gp.format, gp.path, setup.points, setup.types);
-}
+    return GlyphSvgPathData(codePoint, gp.font, gp.families[0], gp.format, gp.path, setup.points,
+                            setup.types);
+}
